When a key's file cannot be read or saved, RegQueryValueExA and RegSetValueExA always answer ERROR_ACCESS_DENIED, so a full disc or a deleted key looks like a permission problem. Worse, a read that fails part way counts as the end of the file, and the next RegSetValueExA then saves only the values read so far and loses the others. Please have both functions report a broken read as a failure, leave the stored values untouched in that case, and return Windows codes that tell these causes apart. RegCreateKeyExA should keep its documented results.

The most serious problem is in ReadValues. It opens an ifstream, returns false if the open fails, and then loops on std::getline until the stream stops delivering lines. That loop ends in the same way at the end of the file and at a read error, and the function returns true after it in both cases. A caller therefore cannot tell a complete list from a truncated one.

For a query this gives a wrong answer: a value beyond the failing point looks as if it had never been set. For RegSetValueExA it destroys data, because that function reads all values, changes one and writes the whole list back. WriteValues then does its job properly and replaces a good file with a shortened one.

Take a file that holds Width as 00000320 and Height as 00000258, and suppose the read delivers the first line and then fails with EIO. Setting Depth under the present code gets a list with only Width, appends Depth, renames the new file into place and returns ERROR_SUCCESS, so Height is gone. With the failure reported, RegSetValueExA stops before it writes anything and returns 30, the Windows code for a read fault, and the file still holds both values.

The second problem is that the cause of a failure is thrown away. ReadValues and WriteValues return bool, and RegQueryValueExA and RegSetValueExA turn every false into ERROR_ACCESS_DENIED. If the disc is full and fclose is the first call to notice, errno is ENOSPC at that moment, yet the caller is told about permissions. The same write should return 112, which is the Windows code for a full disc.

The smallest repair for the truncated read would be to test in.bad() after the loop. That would protect the data, but it would not give a dependable cause, since the stream classes do not promise to leave a useful errno. WriteValues already works with std::FILE, so I read the file the same way: fopen, fread and ferror, with errno taken immediately after the failing call. The text then goes through an istringstream, so the parsing loop and its rules about which lines to pass over stay as they are.

Both helpers then return a DWORD code in place of a bool. I choose DWORD over LONG because ERROR_SUCCESS and most of its siblings are DWORD constants, and a comparison with a LONG variable would mix signed and unsigned operands. One small function maps errno to a code, so reading and writing cannot drift apart. It takes a fallback for causes that it does not know: a read fault for the reading side and a write fault for the writing side.

A missing file needs some care. ERROR_FILE_NOT_FOUND seems the obvious translation of ENOENT, but RegQueryValueExA already uses that code to say that the key has no value of the given name. A caller that fills in a default on that answer could not notice that the whole key has disappeared. Windows has a code for an operation on a deleted key, 1018, and it describes this case exactly. If the key's file is removed while a handle is open, a query returns ERROR_ACCESS_DENIED today and would return 1018 afterwards.

In WriteValues the order of the calls matters. The present condition calls fclose first so that the file is closed on every path, and it removes the temporary file on any failure. I keep both properties, but the steps have to be separate, because each one has its own errno and a later call may overwrite it. The first failure is the one returned: if fwrite comes up short and fclose then fails too, the code from fwrite stands. The rename still happens only after a complete write, so the old file survives a failed one.

RegCreateKeyExA also calls WriteValues, to make the empty file for a new key. The header documents ERROR_ACCESS_DENIED for a store that cannot be read or made, so that result has to stay, even when the underlying cause is a full disc. The call only needs to compare with ERROR_SUCCESS, and the comment there should say why the finer code is dropped.

The headers that this code includes do not define the codes for read fault, write fault, full disc and deleted key. Since the headers are to stay as they are, I define the four constants locally with their Windows values. The cost is that callers see the right number but have no shared name for it yet. The settings code compares the result of a query with ERROR_SUCCESS and ignores the result of RegSetValueExA, so the different failure codes do not disturb it.

One further difference is visible to callers. Today a query can succeed when the wanted value lies in the part that was read before the error. Afterwards it fails, because the whole file must be read before any line is parsed. I think that is right: a store that cannot be read in full should not be trusted in part, and a caller probably treats a failed query much like a missing value.

A test can pin most of this down without a faulty disc. Deleting the key's file between opening and querying should give 1018, and a set on the same handle should give the same code and not recreate the file. Replacing the key's file with a folder of the same name makes the open succeed and the read fail, so both a query and a set should return 30. An unreadable file should still give ERROR_ACCESS_DENIED, though that check has no meaning when the tests run as root. The full disc is harder to arrange portably, so I would leave that case to review.

@@ -10,10 +10,11 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,10 +33,52 @@
 
 using Values = std::vector<std::pair<std::string, DWORD>>;
 
+// Codes for store failures that the shared headers do not define, with their Windows values.
+constexpr DWORD ERROR_WRITE_FAULT = 29;
+constexpr DWORD ERROR_READ_FAULT = 30;
+constexpr DWORD ERROR_DISK_FULL = 112;
+constexpr DWORD ERROR_KEY_DELETED = 1018;
+
+// The code for the errno value that a failed call on a key's file left; `other` when none fits.
+DWORD StoreError(int cause, DWORD other) {
+  switch (cause) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return ERROR_ACCESS_DENIED;
+    case ENOSPC:
+    case EDQUOT:
+      return ERROR_DISK_FULL;
+    case ENOENT:
+      // Not ERROR_FILE_NOT_FOUND, which tells the caller that the key lacks a value.
+      return ERROR_KEY_DELETED;
+    default:
+      return other;
+  }
+}
+
+// Reads the whole file; an error part way through is returned, not taken for the end.
+DWORD ReadText(const std::string& path, std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return StoreError(errno, ERROR_READ_FAULT);
+  DWORD error = ERROR_SUCCESS;
+  char block[4096];
+  std::size_t count = 0;
+  do {
+    count = std::fread(block, 1, sizeof block, file);
+    if (std::ferror(file)) error = StoreError(errno, ERROR_READ_FAULT);
+    text.append(block, count);
+  } while (count == sizeof block);
+  std::fclose(file);
+  return error;
+}
+
 // Each line: "Name"=dword:XXXXXXXX. Lines of any other form are passed over.
-bool ReadValues(const std::string& path, Values& values) {
-  std::ifstream in(path);
-  if (!in) return false;
+DWORD ReadValues(const std::string& path, Values& values) {
+  std::string text;
+  const DWORD error = ReadText(path, text);
+  if (error != ERROR_SUCCESS) return error;
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     if (line.size() < 2 || line[0] != '"') continue;
@@ -51,11 +94,11 @@
     if (end == digits || value > 0xFFFFFFFFul) continue;
     values.emplace_back(line.substr(1, close - 1), static_cast<DWORD>(value));
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
 // Writes a new file beside the old one and puts it in place, so a failed write leaves the old.
-bool WriteValues(const std::string& path, const Values& values) {
+DWORD WriteValues(const std::string& path, const Values& values) {
   // The file is built from the parsed list alone, so lines that ReadValues passed over are gone
   // after a write.
   std::string text;
@@ -66,16 +109,18 @@
   }
   const std::string temporary = path + ".new";
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
-  if (!file) return false;
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (!file) return StoreError(errno, ERROR_WRITE_FAULT);
+  // The first failure is the one returned. Its errno is used at once, as later calls may change it.
+  DWORD error = ERROR_SUCCESS;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = StoreError(errno, ERROR_WRITE_FAULT);
   // fclose comes first in the test so that the file is closed on every path; it can also be the
   // first to report a full disc, as the data is buffered. The rename happens only after a complete
   // write, and it replaces the old file in one step.
-  if (std::fclose(file) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::remove(temporary.c_str());
-    return false;
-  }
-  return true;
+  if (std::fclose(file) != 0 && error == ERROR_SUCCESS) error = StoreError(errno, ERROR_WRITE_FAULT);
+  if (error == ERROR_SUCCESS && std::rename(temporary.c_str(), path.c_str()) != 0)
+    error = StoreError(errno, ERROR_WRITE_FAULT);
+  if (error != ERROR_SUCCESS) std::remove(temporary.c_str());
+  return error;
 }
 
 bool FileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
@@ -116,8 +161,10 @@
   bool created = false;
   if (!FileExists(path)) {
     // The folders must exist before the file can be written. The empty list makes an empty file,
-    // so the key exists before it has values.
-    if (!MakeFolders(path.substr(0, path.rfind('/'))) || !WriteValues(path, {})) return ERROR_ACCESS_DENIED;
+    // so the key exists before it has values. Whatever the cause of a failure, the header promises
+    // ERROR_ACCESS_DENIED for a store that cannot be made.
+    if (!MakeFolders(path.substr(0, path.rfind('/'))) || WriteValues(path, {}) != ERROR_SUCCESS)
+      return ERROR_ACCESS_DENIED;
     created = true;
   } else if (::access(path.c_str(), R_OK) != 0) {
     return ERROR_ACCESS_DENIED;
@@ -135,7 +182,8 @@
   if (!(key->access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
   if (data && !dataSize) return ERROR_INVALID_PARAMETER;
   Values values;
-  if (!ReadValues(key->path, values)) return ERROR_ACCESS_DENIED;
+  const DWORD error = ReadValues(key->path, values);
+  if (error != ERROR_SUCCESS) return error;
   const char* name = valueName ? valueName : "";
   for (const auto& [stored, value] : values) {
     if (::strcasecmp(stored.c_str(), name) != 0) continue;
@@ -166,8 +214,9 @@
   Values values;
   // All values are read and written back, since the file is replaced whole. An existing value is
   // changed in place and keeps its position and the spelling of its name; a new one goes to the
-  // end.
-  if (!ReadValues(key->path, values)) return ERROR_ACCESS_DENIED;
+  // end. After a failed read nothing is written, as the values not read would be lost.
+  const DWORD error = ReadValues(key->path, values);
+  if (error != ERROR_SUCCESS) return error;
   bool replaced = false;
   for (auto& [stored, old] : values) {
     if (::strcasecmp(stored.c_str(), name) == 0) {
@@ -177,7 +226,7 @@
     }
   }
   if (!replaced) values.emplace_back(name, value);
-  return WriteValues(key->path, values) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  return WriteValues(key->path, values);
 }
 
 LONG RegCloseKey(HKEY key) {
